Two of the atomic replacement tests run through many combinations: the one where a chosen rename fails, and the one with a read-only target. Both make a fresh temporary folder for every combination. Each of those folders costs a search of the system's temporary directory for leftovers of killed runs, so the tests slow down as that directory fills up. Each of the two tests should pay this cost once, while every combination still starts from an empty folder of its own. All present checks must stay, and each test should also confirm that its combinations leave nothing outside their own folders.

The two tests concerned are loops over cases. The first nests three loops, over `sposta`, `senza_collegamenti` and `fallita`, with two, two and three values, which makes twelve cases. The second nests `scrivibile` over `bloccato`, two by three, which makes six. In both, the innermost body declares a `test_util::CartellaTemporanea dir`, so the object is constructed and destroyed once per case.

That object is dearer than it looks. `CartellaTemporanea` wraps a `piattaforma::cartella_privata` made in the system's temporary directory with the prefix `sb_test_`. Making a `cartella_privata` also removes the folders with the same prefix whose lock no live run holds, so the constructor has to search the parent for them. It also takes a lock file beside the new folder, and the destructor removes the folder and then that lock file.

The parent here is the shared temporary directory, and its size is outside the test's control. On a build machine it can hold thousands of entries from other programs, and the search grows with that number. The two tests together do this eighteen times, although none of their checks concerns the temporary directory itself. They only need a folder that is empty when the case starts.

So I want one `CartellaTemporanea` per test and a plain subfolder per case. A subfolder made with `fs::create_directory` needs no search and no lock file. The searches go from twelve to one in the first test and from six to one in the second.

I could instead keep a single folder and clear it between cases, but I don't like that. The checks compare the complete listing of the folder, so a file that one case left behind would show up as a failure of the next case, under the wrong `SCOPED_TRACE`. Clearing the folder by hand would hide just such a leftover. With a new subfolder per case, the cases stay as independent as they are today.

I could also share one temporary folder among all tests of the file through a static object. That would save a little more when they all run in one process, but it ties the folder's removal to static destruction, and it gains nothing when each test runs as its own process. The repeated cost lies in the loops, so I leave the scope at one test.

Both tests need the same thing, so I put it in a small class, `CartelleDeiCasi`, beside `GuastoDiProva`. It owns the `CartellaTemporanea` and a vector of the names it has handed out. Its `nuova()` appends the next name, creates that folder and returns its path. The numbering comes from the size of the vector, so names cannot repeat within a test, and the loops need no counter of their own.

Take the first case of the rename test: files written in place, hard links allowed, the first rename failing. At present `dir.percorso()` is a folder directly in the temporary directory, and the case expects `.privata`, `L_1.sim` and `L_linea.dat` in it after the failure. With the new code `d` is `caso_1` inside the test's temporary folder, and the expected listing of `d` is the same three names. The last case, with files moved in, no hard links and the third rename failing, works in `caso_12` rather than in a twelfth temporary folder.

The error check in that test carries over too. It looks for the full path of the target whose rename fails in `e.what()`. The path becomes `d / nomi[fallita]`, which is exactly what is passed as the target, so the check is as strict as before. The same holds for the read-only test, which looks for `f.string()` within the message, with `f` now built from `d`.

The subfolders do bring one new possibility: a case could now leave something beside its folder, in the shared parent. Today such a stray file would land in the system's temporary directory, where these tests would not notice it. Now the parent belongs to the test, so I can check it. `controlla()` compares its listing with the names handed out, and each test calls it once after its loops.

That comparison has to mind the order. `test_util::elenco` returns names sorted as strings, so after twelve cases `caso_10`, `caso_11` and `caso_12` come before `caso_2`. The vector of names is in order of creation, so `controlla()` sorts a copy before comparing. With six cases the two orders agree, but the rename test would fail without the sort. The check should pass with the program as it stands, because the new content goes to a temporary file in the target's own folder and a leftover's lock file lies beside it.

Permissions deserve a thought, since the read-only test marks one file per case. It gives `f` all owner permissions back at the end of each case, and that line stays. The case folders now live until the end of the test, but by then their files are writable again, so removal is no harder than before. The removal takes a folder with everything in it, so the nested folders go with the parent.

The fault hook needs no attention: `GuastoDiProva` is still constructed inside the loop body after the case's folder is made, and the hook looks at the step and not at where the folder lies. The lambda `gruppo` captures by reference, so it picks up `d` as it picked up `dir`.

What matters for the result is that no assertion is dropped or weakened. Each check on contents, listings, error codes and messages has its counterpart with `d` in place of `dir.percorso()`, and the check of the shared parent comes on top. I make no claim about how much time is saved, because it depends on how full the temporary directory is. What follows from the code is that two constructions remain where there are eighteen.

@@ -112,6 +112,33 @@
 
 namespace {
 
+// The folders of a test that goes through many cases: a new empty one for
+// each case, all inside a single temporary folder. Making a temporary folder
+// searches the system's whole temporary directory for what killed runs left,
+// which a test should pay for once and not once per case.
+class CartelleDeiCasi {
+public:
+    // Makes the next case's folder.
+    fs::path nuova() {
+        nomi_.push_back("caso_" + std::to_string(nomi_.size() + 1));
+        const fs::path cartella = radice_.percorso() / nomi_.back();
+        fs::create_directory(cartella);
+        return cartella;
+    }
+
+    // Checks that no case left anything outside its own folder. To be called
+    // after the last case.
+    void controlla() const {
+        std::vector<std::string> attesi = nomi_;
+        std::sort(attesi.begin(), attesi.end());  // "caso_10" comes before "caso_2"
+        EXPECT_EQ(test_util::elenco(radice_.percorso()), attesi);
+    }
+
+private:
+    test_util::CartellaTemporanea radice_;
+    std::vector<std::string> nomi_;  // in the order they were made
+};
+
 // Sets a fault hook for one test and removes it at the end, whatever happens.
 struct GuastoDiProva {
     explicit GuastoDiProva(std::function<std::error_code(piattaforma::prova::passo, const fs::path&)> f) {
@@ -128,29 +155,29 @@
 TEST(FileAtomico, UnGruppoCheFallisceAQualunqueRinominaRimetteTuttoComEra) {
     using piattaforma::prova::passo;
     const std::vector<std::string> nomi{"L_linea.dat", "L_1.sim", "L_1.dat"};
+    CartelleDeiCasi casi;
     for (const bool sposta : {false, true}) {
         for (const bool senza_collegamenti : {false, true}) {
             for (std::size_t fallita = 0; fallita < nomi.size(); ++fallita) {
                 SCOPED_TRACE(std::string(sposta ? "moved in, " : "written, ") +
                              (senza_collegamenti ? "no hard links, " : "") + "rename " + std::to_string(fallita + 1) +
                              " fails");
-                test_util::CartellaTemporanea dir;
-                const fs::path privata = dir.percorso() / ".privata";
+                const fs::path d = casi.nuova();
+                const fs::path privata = d / ".privata";
                 fs::create_directory(privata);
-                test_util::scrivi(dir.percorso() / nomi[0], "vecchio a");
-                test_util::scrivi(dir.percorso() / nomi[1], "vecchio b");
+                test_util::scrivi(d / nomi[0], "vecchio a");
+                test_util::scrivi(d / nomi[1], "vecchio b");
                 // Replaces the three files with "nuovo a", "nuovo b", "nuovo c".
                 const auto gruppo = [&] {
                     if (!sposta) {
-                        piattaforma::scrivi_file_atomici({{dir.percorso() / nomi[0], "nuovo a"},
-                                                          {dir.percorso() / nomi[1], "nuovo b"},
-                                                          {dir.percorso() / nomi[2], "nuovo c"}});
+                        piattaforma::scrivi_file_atomici(
+                            {{d / nomi[0], "nuovo a"}, {d / nomi[1], "nuovo b"}, {d / nomi[2], "nuovo c"}});
                         return;
                     }
                     std::vector<piattaforma::file_pronto> file;
                     for (std::size_t i = 0; i < nomi.size(); ++i) {
                         test_util::scrivi(privata / nomi[i], std::string("nuovo ") + "abc"[i]);
-                        file.push_back({privata / nomi[i], dir.percorso() / nomi[i]});
+                        file.push_back({privata / nomi[i], d / nomi[i]});
                     }
                     piattaforma::sposta_file_atomici(file);
                 };
@@ -166,13 +193,11 @@
                     ADD_FAILURE() << "expected a failure";
                 } catch (const std::system_error& e) {
                     EXPECT_EQ(e.code(), std::errc::io_error);
-                    EXPECT_NE(std::string(e.what()).find((dir.percorso() / nomi[fallita]).string()), std::string::npos)
-                        << e.what();
+                    EXPECT_NE(std::string(e.what()).find((d / nomi[fallita]).string()), std::string::npos) << e.what();
                 }
-                EXPECT_EQ(test_util::leggi(dir.percorso() / nomi[0]), "vecchio a");
-                EXPECT_EQ(test_util::leggi(dir.percorso() / nomi[1]), "vecchio b");
-                EXPECT_EQ(test_util::elenco(dir.percorso()),
-                          (std::vector<std::string>{".privata", "L_1.sim", "L_linea.dat"}));
+                EXPECT_EQ(test_util::leggi(d / nomi[0]), "vecchio a");
+                EXPECT_EQ(test_util::leggi(d / nomi[1]), "vecchio b");
+                EXPECT_EQ(test_util::elenco(d), (std::vector<std::string>{".privata", "L_1.sim", "L_linea.dat"}));
                 if (sposta)
                     for (std::size_t i = fallita; i < nomi.size(); ++i)
                         EXPECT_EQ(test_util::leggi(privata / nomi[i]), std::string("nuovo ") + "abc"[i]) << nomi[i];
@@ -184,13 +209,14 @@
                 piattaforma::prova::imposta_guasto(nullptr);
                 gruppo();
                 for (std::size_t i = 0; i < nomi.size(); ++i)
-                    EXPECT_EQ(test_util::leggi(dir.percorso() / nomi[i]), std::string("nuovo ") + "abc"[i]);
-                EXPECT_EQ(test_util::elenco(dir.percorso()),
+                    EXPECT_EQ(test_util::leggi(d / nomi[i]), std::string("nuovo ") + "abc"[i]);
+                EXPECT_EQ(test_util::elenco(d),
                           (std::vector<std::string>{".privata", "L_1.dat", "L_1.sim", "L_linea.dat"}));
                 EXPECT_TRUE(test_util::elenco(privata).empty());
             }
         }
     }
+    casi.controlla();
 }
 
 // A folder where the second file should go is seen before any file is
@@ -230,23 +256,24 @@
 // follows the file's mark, not the user's privileges.
 TEST(FileAtomico, UnFileDiSolaLetturaFermaIlGruppoPrimaDiTutto) {
     const std::vector<std::string> nomi{"L_linea.dat", "L_1.sim", "L_1.dat"};
+    CartelleDeiCasi casi;
     for (const bool scrivibile : {false, true}) {
         for (std::size_t bloccato = 0; bloccato < nomi.size(); ++bloccato) {
             SCOPED_TRACE(nomi[bloccato] + (scrivibile ? " writable by its owner only" : " read-only"));
-            test_util::CartellaTemporanea dir;
-            for (const auto& n : nomi) test_util::scrivi(dir.percorso() / n, "vecchio " + n);
-            const fs::path f = dir.percorso() / nomi[bloccato];
+            const fs::path d = casi.nuova();
+            for (const auto& n : nomi) test_util::scrivi(d / n, "vecchio " + n);
+            const fs::path f = d / nomi[bloccato];
             fs::permissions(f, scrivibile ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_read);
             int prodotti = 0;
             std::vector<piattaforma::file_a_pezzi> gruppo;
             for (const auto& n : nomi)
-                gruppo.push_back({dir.percorso() / n, [&prodotti, n](const piattaforma::scrittore& scrivi) {
+                gruppo.push_back({d / n, [&prodotti, n](const piattaforma::scrittore& scrivi) {
                                       ++prodotti;
                                       scrivi(0, "nuovo " + n);
                                   }});
             if (scrivibile) {
                 piattaforma::scrivi_file_atomici(gruppo);
-                for (const auto& n : nomi) EXPECT_EQ(test_util::leggi(dir.percorso() / n), "nuovo " + n);
+                for (const auto& n : nomi) EXPECT_EQ(test_util::leggi(d / n), "nuovo " + n);
             } else {
                 try {
                     piattaforma::scrivi_file_atomici(gruppo);
@@ -257,13 +284,14 @@
                         << e.what();
                 }
                 EXPECT_EQ(prodotti, 0);
-                for (const auto& n : nomi) EXPECT_EQ(test_util::leggi(dir.percorso() / n), "vecchio " + n);
-                EXPECT_THROW(piattaforma::controlla_sostituibili({dir.percorso() / "altro.txt", f}), std::system_error);
+                for (const auto& n : nomi) EXPECT_EQ(test_util::leggi(d / n), "vecchio " + n);
+                EXPECT_THROW(piattaforma::controlla_sostituibili({d / "altro.txt", f}), std::system_error);
             }
-            EXPECT_EQ(test_util::elenco(dir.percorso()), (std::vector<std::string>{"L_1.dat", "L_1.sim", "L_linea.dat"}));
+            EXPECT_EQ(test_util::elenco(d), (std::vector<std::string>{"L_1.dat", "L_1.sim", "L_linea.dat"}));
             fs::permissions(f, fs::perms::owner_all);
         }
     }
+    casi.controlla();
 }
 
 // What a run leaves beside its targets is judged by its lock file alone, not
